While a list opened with startRead() is still being read, the dataset treats the last row it holds as the last row of the result. locate() answers false for a value in a row still to come, next() stops at the edge of the rows held, and setCurrentRow() cuts a valid target back to that edge. All three should work against the whole result, reading on only as far as they need. When no read is under way, their answers, clamping and text matching must stay as they are, so that existing screens behave the same.

The rows a dataset holds and the rows its select returns are the same thing after open(), but not after startRead(). In the second case m_store holds a first batch, and the rest arrives through fetchMore(). The three methods concerned here look only at m_store.rowCount(), so they take the number of rows held for the size of the result. That confusion is the whole cause of the problem.

In locate() the loop runs from row 0 while r is below m_store.rowCount() and then returns false. A caller reads that false as "no such row", yet it can equally mean "not read yet". In next(), the test m_current + 1 >= m_store.rowCount() gives false at the last row held. In setCurrentRow(), a target at or past the row count is replaced by the last row held. None of the three raises an error, so a caller has no hint that the answer is provisional.

Take a result of 250 rows opened with startRead(100), where the value sought is in row 180. Today locate() compares rows 0 to 99 and returns false. With the current row at 99, next() returns false as well, and setCurrentRow(180) lands on row 99. Which answer a caller gets depends on how far the read has come, and therefore on timing.

The simplest remedy would be to call finishRead() at the start of each method. I decide against it, because startRead() exists so that a long list appears at once, and a search whose match is already in the first rows would then wait for the entire result. Reading on only when the wanted row is not held gives the same answers and costs nothing in the common case.

The three methods need one operation: read on until row N is held, and say whether it is. I put it in a small file-local function, readOnTo(), because it needs only the public rowCount() and fetchMore(), so the class declaration stays untouched. It loops while the row is at or past the count and fetchMore() returns true. Afterwards it compares the row with the count again.

That final comparison matters. fetchMore() returns false once the statement is read out, even if the same call has just appended rows. In the example, row 100 is asked for while 100 rows are held. fetchMore(2000) appends the remaining 150 rows and returns false. Taking that return value as the answer would lose all 150 of them, whereas comparing 100 with the new count of 250 correctly gives true.

For the batch size I use kFetchProgressStep, which is 2000. Reading a single row at a time would be exact for next(), but every fetchMore() call that brings rows emits rowsAppended, so a loop over next() would make the views react once per row. A batch keeps the signals rare, and it still lets locate() stop long before the end of a very large result when the match comes early.

With this in place, locate() runs its loop on readOnTo(*this, r) instead of on the row count. In the example it compares the 100 rows held, reads on, and finds row 180. It then makes that row current and returns true. If the value is nowhere, all 250 rows are compared before false is returned. The first match from the top still wins, because rows read later are appended after those already held.

The comparison inside locate() mixes two concerns: preparing the wanted value and testing a cell. Since the loop around it changes anyway, I move the comparison into a file-local class, CellMatch, which converts the value once and is then asked row by row. The rules have to stay exactly as they are. Text and memo fields compare as strings, folded when CaseInsensitive is given and by prefix with PartialKey. Other types compare as normalised values. A null text cell matches only an invalid wanted value. The present condition also requires the wanted text to be empty, but an invalid QVariant always gives an empty string, so testing validity alone is equivalent.

In setCurrentRow() the clamp remains, but it applies only after reading on has failed to reach the target. With the same 250 rows, a target of 180 becomes current, while 400 reads the result out and is cut to 249. A negative target must not cause any reading, so I check row >= 0 first, and the following lines turn it into row 0 or -1 as before. last() calls setCurrentRow(rowCount() - 1), so it still goes to the last row held and starts no read. I leave that alone, since its target is computed in the header.

next() needs some care when startRead(0) has left the store empty and the current row at -1. I compute the target, row 0, before reading. fetchMore() makes row 0 current itself when the first rows arrive, so the later setCurrentRow(0) finds nothing to do and next() returns true while standing on row 0. If the target were computed after the read, it would be 1 and the first row would be skipped.

Reading on can fail, so all three methods can now throw the DbError of a broken read while one is under way. That is better than a false answer. The read happens before setCurrentRow() posts anything, so a pending edit is still in the buffer when it fails. A caller will also notice that rowsAppended and readFinished can be emitted during a search or a move. The movement list screen already drives fetchMore() and tests its return value, and with no reader left that call simply returns false. It is probably unaffected, but its handling of readFinished arriving in the middle of a search should be checked.

When no read is in progress, fetchMore() returns false at once and readOnTo() reduces to the comparison used today. An ordinary open() or a memory table therefore behaves as before, including the clamping examples in the comment above setCurrentRow(). findKey() is declared const and cannot advance the reader, so it keeps searching the rows held. The description at the top of the file should say that these three methods also use the cursor.

Tests should open a result larger than the first batch and check that locate() finds a value beyond it, that a match within the batch leaves isReading() true, and that an absent value gives false with the read finished. They should also step over the edge with next(), both after a normal first batch and after startRead(0), and set a current row within and beyond the full result. For CellMatch, the cases to pin down are a null text cell, an empty text, a Turkish case-insensitive prefix such as "ist" for "İstanbul", and a null in a numeric field.

@@ -2,7 +2,8 @@
  * Holds a query's rows in memory, tracks a current row and an edit buffer, and writes edits back
  * through SQL run in a transaction. open() and reopen() read every row at once through fetchAll();
  * startRead() reads a first batch and keeps the cursor in m_reader for fetchMore() and
- * finishRead(). When an update table is set, opened() builds the insert, update, delete and
+ * finishRead(); next(), setCurrentRow() and locate() read on through it when they need a row that
+ * is not held yet. When an update table is set, opened() builds the insert, update, delete and
  * refresh statements from the field metadata. An edit copies the current row into m_buffer and
  * m_original; post() writes it, optionally reads the stored row back, and copies it into the
  * store, while cancel() drops it. Moving to another row posts a pending edit, or drops an
@@ -30,12 +31,74 @@
     return r.toLower();
 }
 
+// What locate() looks for in one column. The wanted value is converted once, for the field's type
+// and the options, and then compared with the cell of one row after another.
+class CellMatch
+{
+public:
+    // Text and memo fields are compared as strings; other types are normalised to the field's type
+    // and compared as values.
+    CellMatch(const FieldInfo& field, const QVariant& value, Dataset::LocateOptions options)
+        : m_textual(field.type == FieldType::Text || field.type == FieldType::Memo),
+          m_foldCase(options.testFlag(Dataset::CaseInsensitive)),
+          m_partial(options.testFlag(Dataset::PartialKey)),
+          m_wantsNull(!value.isValid())
+    {
+        if (!m_textual)
+            m_value = RowStore::normalise(field, value);
+        else
+            m_text = m_foldCase ? foldTurkish(value.toString()) : value.toString();
+    }
+
+    bool operator()(const RowStore& rows, int row, int column) const
+    {
+        return m_textual ? matchesText(rows, row, column) : matchesValue(rows, row, column);
+    }
+
+private:
+    bool matchesText(const RowStore& rows, int row, int column) const
+    {
+        // A null text cell matches only when the value sought is itself invalid.
+        if (rows.isNull(row, column))
+            return m_wantsNull;
+        QString s = rows.value(row, column).toString();
+        if (m_foldCase)
+            s = foldTurkish(s);
+        // With PartialKey the match is by prefix: case-insensitively, "ist" finds "İstanbul",
+        // which folds to "istanbul".
+        return m_partial ? s.startsWith(m_text) : s == m_text;
+    }
+
+    bool matchesValue(const RowStore& rows, int row, int column) const
+    {
+        const QVariant v = rows.value(row, column);
+        return v.isValid() == m_value.isValid() && (!v.isValid() || v == m_value);
+    }
+
+    bool m_textual;
+    bool m_foldCase;
+    bool m_partial;
+    bool m_wantsNull;
+    QString m_text;   // for text and memo fields, folded when case is ignored
+    QVariant m_value; // for every other type
+};
+
 bool isIdentifier(const QString& s)
 {
     // A letter, then letters, digits, underscore or dollar. Names are checked with this before
     // they are pasted into generated SQL, so a name with a space or a quote is refused.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
     return re.match(s).hasMatch();
+}
+
+// Reads on in steps until the given row is held, and returns whether it is. Nothing is read when
+// the row is held already or when no read started with startRead() is under way.
+bool readOnTo(Dataset& rows, int row)
+{
+    while (row >= rows.rowCount() && rows.fetchMore(Dataset::kFetchProgressStep)) {
+    }
+    // Compared again, because the last fetchMore() returns false even when it brought rows.
+    return row < rows.rowCount();
 }
 
 } // namespace
@@ -372,11 +435,12 @@
 }
 
 // Clamps the target: with 10 rows, 12 becomes 9 and -3 becomes 0; with no rows, any target becomes
-// -1.
+// -1. While a read in steps is under way, a target past the rows held is read up to first, so 12
+// becomes 9 only when the result really ends there.
 void Dataset::setCurrentRow(int row)
 {
     requireOpen("setCurrentRow");
-    if (row >= m_store.rowCount())
+    if (row >= 0 && !readOnTo(*this, row))
         row = m_store.rowCount() - 1;
     if (row < 0)
         row = m_store.rowCount() > 0 ? 0 : -1;
@@ -400,11 +464,16 @@
 
 bool Dataset::next()
 {
-    // Returns false at the last row or when the dataset is closed. Moving can post a pending edit,
-    // and that post can throw.
-    if (!isOpen() || m_current + 1 >= m_store.rowCount())
+    // Returns false at the last row of the result or when the dataset is closed. Moving can read
+    // on and can post a pending edit, and both can throw.
+    if (!isOpen())
         return false;
-    setCurrentRow(m_current + 1);
+    // Taken before reading on: when the first rows arrive after an empty start, fetchMore() makes
+    // row 0 current itself, and that is the row wanted here.
+    const int target = m_current + 1;
+    if (!readOnTo(*this, target))
+        return false;
+    setCurrentRow(target);
     return true;
 }
 
@@ -1016,38 +1085,11 @@
 {
     requireOpen("locate");
     const int col = requireField(field);
-    const FieldInfo& f = m_store.fields()[col];
-    // Text and memo fields are compared as strings; other types are normalised to the field's type
-    // and compared as values.
-    const bool textual = f.type == FieldType::Text || f.type == FieldType::Memo;
-    QVariant wanted;
-    QString wantedText;
-    if (textual) {
-        wantedText = value.toString();
-        if (options & CaseInsensitive)
-            wantedText = foldTurkish(wantedText);
-    } else {
-        wanted = RowStore::normalise(f, value);
-    }
-    for (int r = 0; r < m_store.rowCount(); ++r) {
-        bool match;
-        if (textual) {
-            if (m_store.isNull(r, col)) {
-                // A null text cell matches only when the value sought is itself invalid.
-                match = wantedText.isEmpty() && !value.isValid();
-            } else {
-                QString s = m_store.value(r, col).toString();
-                if (options & CaseInsensitive)
-                    s = foldTurkish(s);
-                // With PartialKey the match is by prefix: case-insensitively, "ist" finds
-                // "İstanbul", which folds to "istanbul".
-                match = (options & PartialKey) ? s.startsWith(wantedText) : s == wantedText;
-            }
-        } else {
-            const QVariant v = m_store.value(r, col);
-            match = v.isValid() == wanted.isValid() && (!v.isValid() || v == wanted);
-        }
-        if (match) {
+    const CellMatch matches(m_store.fields()[col], value, options);
+    // The rows held are searched first. A read in steps goes on only while none of them matches,
+    // so a value missing from the first rows is still found further down the result.
+    for (int r = 0; readOnTo(*this, r); ++r) {
+        if (matches(m_store, r, col)) {
             // The first match from the top becomes current, and moving there may post a pending
             // edit.
             setCurrentRow(r);
